Placing a control by name takes up to four separate property sets, and a refused value in the middle leaves it half placed: Left and Top are already stored when a negative Width raises. Late-bound callers should be able to call Move with left and, optionally, top, width and height, and have it either take effect as a whole or change nothing. The form's observer should also hear when Left, Top, Width or Height is set by name, which it does not today. SetFocus by name silently ignores surplus arguments; a wrong argument count should raise 450 for both methods.

The placement members are registered in AddPlacementMembers. A local lambda called twips builds one property per Layout field, and each setter converts its Variant with ToLong, refuses a negative value when is_size is true, and writes the one field into layout_. Each property works on its own, but nothing treats the rectangle as a unit.

That matters as soon as a caller wants to place a control instead of nudging one edge. The caller has to make up to four puts, and any of them can raise. The puts made before the failing one have already been stored, so the control ends up with a mixture of its old and new rectangles. The caller could read the old values first and restore them in an error handler, but that is a lot of work for what should be one operation.

There is a second gap in the same setters. They store the new number and stop there, without calling Changed, which is how a control tells its form's observer that something is different. A control placed by name on a shown form therefore has a new layout_ that the observer never hears about. If I add Move and leave this alone, Move would either share the silence or behave differently from the four properties it replaces, and neither is acceptable.

Take a control whose layout is left 0, top 0, width 1500 and height 300. Today a caller puts Left 120, then Top 240, then Width -15. The first two puts succeed, the third raises kInvalidPropertyValue, which is 380, and the control is left at 120, 240 with its old size. With the new code the same intent is Move with 120, 240, -15. It also raises 380, but layout_ still reads 0, 0, 1500, 300 afterwards, and the observer is not called.

For a call that succeeds, Move with 120 and 240 gives left 120, top 240, and width and height stay 1500 and 300, with exactly one notification. At present Move is not registered by this function, so the member table answers the name with 438, its error for an unknown member.

The atomic behaviour comes from working on a copy. Move copies layout_, replaces one field per argument in that copy, and stores the result only after the last argument has been converted and checked. I prefer this to calling the four property setters in turn and undoing them on failure, because an undo would need its own error path and the observer would already have heard about values that are then taken back.

To keep the rules in one place I turn the four twips calls into a small constant table, kPlacementFields, which holds the name, the pointer to member and the is_size mark of each field. The properties are registered in a loop over it, and Move uses the same table by position, because its entries stand in the order left, top, width, height. Keeping the lambda and writing a second list of fields inside Move would be a smaller step, but then the rule that sizes refuse negatives would exist twice and could drift apart. A helper, WithField, takes a layout by value and returns it with one field replaced, so the setters and Move convert and refuse values in exactly the same way.

Storing goes through a second local lambda, place, which assigns the whole layout and calls Changed once. The property setters capture it as well, so setting Left by name now reaches the observer too. I notify even when the new layout equals the old one, because the enabled state already works that way and a caller should not have to learn two rules. Code that counts notifications will see additional ones after a placement put, and that is the intended difference. Whether the window behind the observer repositions its child on that call, or only refreshes its text and state, still has to be checked; this class can only make sure that it is told.

The optional arguments are positional and can only be left off from the end. An argument that is present but Empty is converted like any other, so it becomes 0, just as putting Empty into Left does. I considered reading Empty as "keep the current value", but then the same Variant would mean two things depending on whether it reached the property or the method. A caller who wants to change only the height can read the first three properties and pass them back.

The argument count needs a decision because a method receives whatever the caller passed. Move needs at least one argument and accepts at most four, and anything outside that range raises 450 through RaiseWrongArgumentCount, which the toolkit already declares for this purpose. That check runs before any conversion, so five arguments report the count even if one of them is also a bad value.

Once that check exists, SetFocus should use it too. Its by-name lambda has an unnamed parameter, so calling it with, say, the argument 1 gives the control the focus and never mentions the mistake. With the new check this call raises 450 and the focus does not move. A call without arguments still reaches SetFocus() directly and still answers an empty Variant. The comment above it claims that it raises exactly as the method does, which would no longer be quite true, so it has to mention the argument count.

Other failures follow from the conversions. A text that is not a number raises 13 and a number too large for a Long raises 6, and in Move both happen while only the copy has been touched. Left and Top still accept negative values, so Move with -300 is valid. TabIndex keeps its own setter: it describes the tab order, not the rectangle, and it has no place among the arguments of Move.

A test should pin down Move with one, two and four arguments, checking that the fields without an argument keep their values. It should check that a negative width or height, and a third argument that does not convert, leave all four properties as they were and produce no notification. It should also check that zero and five arguments raise 450, that a successful Move notifies once, that a put of Left notifies once, and that SetFocus with an argument raises 450 without giving the control the focus.

@@ -1,11 +1,48 @@
 // The base of every control on a form.
 #include "forms/toolkit/control.h"
+
+#include <array>
+#include <cstddef>
 
 #include "forms/toolkit/form.h"
 #include "forms/toolkit/toolkit_errors.h"
 #include "util/run_error.h"
 
 namespace kelvort {
+
+namespace {
+
+// One field of a Layout with the name of the property that reaches it. is_size marks Width and
+// Height, which refuse negatives (Width -1 raises), while Left and Top may be negative.
+struct PlacementField {
+  const char* name;
+  int32_t Layout::*field;
+  bool is_size;
+};
+
+// In the order in which Move takes its arguments.
+constexpr std::array<PlacementField, 4> kPlacementFields = {{
+    {"Left", &Layout::left, false},
+    {"Top", &Layout::top, false},
+    {"Width", &Layout::width, true},
+    {"Height", &Layout::height, true},
+}};
+
+// The layout with one field replaced by a late-bound value. A value that does not convert, or a
+// negative size, raises.
+Layout WithField(Layout layout, const PlacementField& placement, const Variant& value) {
+  const int32_t twips = value.ToLong();
+  if (placement.is_size && twips < 0) Raise(errors::kInvalidPropertyValue);
+  layout.*placement.field = twips;
+  return layout;
+}
+
+// Raises 450 unless a method called by name got at least `least` and at most `most` arguments.
+void CheckArgumentCount(MemberTable::Arguments args, std::size_t least, std::size_t most) {
+  if (args.size() < least || args.size() > most) RaiseWrongArgumentCount();
+}
+
+}  // namespace
 
 Control::Control(std::string type_name, const ControlDesign& design)
     : type_name_(std::move(type_name)),
@@ -25,8 +62,10 @@
   members_.AddProperty(
       "Visible", [this] { return Variant(visible_); },
       [this](const Variant& v) { SetVisible(v.ToBoolean()); });
-  // SetFocus by name answers an empty Variant and raises exactly as the method does.
-  members_.AddMethod("SetFocus", [this](MemberTable::Arguments) {
+  // SetFocus by name takes no arguments and answers an empty Variant. Apart from the argument
+  // count it raises exactly as the method does.
+  members_.AddMethod("SetFocus", [this](MemberTable::Arguments args) {
+    CheckArgumentCount(args, 0, 0);
     SetFocus();
     return Variant();
   });
@@ -42,21 +81,17 @@
 }
 
 void Control::AddPlacementMembers() {
-  // Builds a property over one Layout field through a pointer to member. is_size marks Width and
-  // Height, which refuse negatives (Width -1 raises), while Left and Top may be negative.
-  const auto twips = [this](const char* name, int32_t Layout::*field, bool is_size) {
+  // Stores a whole layout and tells the observer once, however many fields differ. As with
+  // SetEnabled, the observer hears of a layout that stays the same too.
+  const auto place = [this](const Layout& placed) {
+    layout_ = placed;
+    Changed();
+  };
+  for (const PlacementField& placement : kPlacementFields) {
     members_.AddProperty(
-        name, [this, field] { return Variant(layout_.*field); },
-        [this, field, is_size](const Variant& v) {
-          const int32_t value = v.ToLong();
-          if (is_size && value < 0) Raise(errors::kInvalidPropertyValue);
-          layout_.*field = value;
-        });
-  };
-  twips("Left", &Layout::left, false);
-  twips("Top", &Layout::top, false);
-  twips("Width", &Layout::width, true);
-  twips("Height", &Layout::height, true);
+        placement.name, [this, placement] { return Variant(layout_.*placement.field); },
+        [this, place, placement](const Variant& v) { place(WithField(layout_, placement, v)); });
+  }
   // A control with no designed tab index reads as 0. A value set by name replaces it, and a
   // negative value raises.
   members_.AddProperty(
@@ -66,6 +101,18 @@
         if (value < 0) Raise(errors::kInvalidPropertyValue);
         tab_index_ = value;
       });
+  // Move left[, top[, width[, height]]] places the control in one step; a field without an
+  // argument keeps its value. The arguments are converted and checked on a copy, so a call that
+  // raises leaves the control as it was and tells the observer nothing.
+  members_.AddMethod("Move", [this, place](MemberTable::Arguments args) {
+    CheckArgumentCount(args, 1, kPlacementFields.size());
+    Layout moved = layout_;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      moved = WithField(moved, kPlacementFields[i], args[i]);
+    }
+    place(moved);
+    return Variant();
+  });
 }
 
 void Control::SetEnabled(bool enabled) {
